The headless display refuses to open on an EGL display that supports surfaceless contexts but lacks EGL_KHR_no_config_context. The reason it gives, that contexts cannot be made without a surface, is wrong there, because such a display may still make them from one of its own configurations. Headless runs should work on these drivers too, provided one of their configurations really gives an OpenGL ES 1.1 context that can be made current with no surface. If none does, opening should still fail, with a reason that says so. Displays that have both extensions should behave as today.

makeHeadlessDisplay currently treats two extensions as one requirement. If either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context is missing, it terminates the display, sets reason to "the EGL display cannot make contexts without a surface" and returns nullptr. Only the first extension is about surfaces. The second one only permits a context to be created without naming an EGLConfig, which createContext relies on because it always passes EGL_NO_CONFIG_KHR.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_image_base". The first hasExtension call succeeds and the second fails, so the condition is true and the caller gets nullptr with the text about surfaces. That text is false for this display, which does advertise contexts without a surface. With the new code the same string passes the surfaceless check, fails the no-config check, and goes on to look for a usable configuration. If the driver has one, the display opens.

The missing piece is therefore an EGLConfig for HeadlessDisplay to hold. I give the class a config_ member set by the constructor, and createContext passes it to eglCreateContext. For a display that advertises both extensions the value is EGL_NO_CONFIG_KHR, so the call receives the same arguments as now, and no trial of any kind happens on that path.

A simpler design would always choose a configuration and forget about EGL_KHR_no_config_context. I reject it because it changes how contexts are made on drivers that work today, and it would make opening depend on the configuration list even where no configuration is needed. The fallback should only run where opening fails at present.

The attribute list needs some care. EGL_RENDERABLE_TYPE has to ask for EGL_OPENGL_ES_BIT, which is the bit for OpenGL ES 1.x, matching the client version 1 that createContext requests. EGL_SURFACE_TYPE has to be given explicitly, because eglChooseConfig otherwise defaults it to EGL_WINDOW_BIT, and a surfaceless platform is unlikely to offer configurations for windows. I use EGL_DONT_CARE there. I do not ask for colour or depth sizes, since the views draw into their own framebuffer objects and the configuration's buffers are never used.

Taking the first match from eglChooseConfig would be shorter, but its ordering says nothing about surfaceless use. EGL_KHR_surfaceless_context also leaves room for a particular context to be refused when it is bound without a surface. So I go through the matches in the order EGL returns them, and for each one create a context and make it current with no surface, using the backend's own createContext and makeCurrent. The first configuration that passes both steps is kept. This way the trial exercises the same calls that later contexts go through, instead of a second copy of them.

The trial must leave nothing behind. After a context has been created, the code makes no context current and destroys the trial context, whether or not binding worked. A configuration for which createContext returns nullptr is simply skipped. When a rejected candidate goes out of scope, its destructor also releases the current context, which is harmless at that point because no GL context of the program should exist before a display is open. All candidates are gone before makeHeadlessDisplay calls eglTerminate on failure.

Failure now has two distinct reasons at this stage. A display without EGL_KHR_surfaceless_context keeps the present message, which is accurate for it. A display that gets as far as the fallback but has no matching configuration, or whose matches all fail the trial, is terminated and reports that no configuration gives an OpenGL ES 1.1 context without a surface. Display.cpp calls makeHeadlessDisplay with the same reason string, so the signature and the nullptr convention stay as they are, and the caller probably passes the new text on like any other.

A test would probably need a stand-in EGL library, because an ordinary driver is likely to advertise both extensions. It should pin down four cases: both extensions give a context created with EGL_NO_CONFIG_KHR and no call to eglChooseConfig; a missing no-config extension with two matches, the first refused by eglMakeCurrent, gives later contexts made with the second; zero matches give nullptr and the new reason; and a missing surfaceless extension still gives the old reason. In the second case it is also worth checking that every trial context is destroyed and that none is left current once the display is open.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "UIScreen.h"
 
@@ -17,7 +18,9 @@
 
 class HeadlessDisplay : public DisplayBackend {
  public:
-  explicit HeadlessDisplay(EGLDisplay display) : display_(display) {}
+  // `config` is what contexts are made with; EGL_NO_CONFIG_KHR only where the
+  // display has EGL_KHR_no_config_context.
+  HeadlessDisplay(EGLDisplay display, EGLConfig config) : display_(display), config_(config) {}
   // The EGL display itself stays initialised until the process ends:
   // terminating it unloads the driver, whose one-time start-up allocations
   // would then be reported as leaks, and a later open finds it ready.
@@ -26,7 +29,7 @@
   void* createContext() override {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display_, config_, EGL_NO_CONTEXT, attributes);
     return context == EGL_NO_CONTEXT ? nullptr : context;
   }
   void destroyContext(void* context) override { eglDestroyContext(display_, context); }
@@ -39,12 +42,37 @@
 
  private:
   EGLDisplay display_;
+  EGLConfig config_;
 };
 
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
   std::string all = std::string(" ") + list + " ";
   return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// For a display that must be given a config: the backend on the first one
+// whose OpenGL ES 1.1 context can be made current with no surface, nullptr if
+// there is none. Its buffer sizes do not matter, as nothing draws into them.
+std::unique_ptr<DisplayBackend> openWithConfig(EGLDisplay display) {
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                           EGL_SURFACE_TYPE, EGL_DONT_CARE,  // left out, it would mean windows
+                           EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return nullptr;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return nullptr;
+  configs.resize(count);
+  for (EGLConfig config : configs) {
+    auto candidate = std::make_unique<HeadlessDisplay>(display, config);
+    void* context = candidate->createContext();
+    if (!context) continue;
+    const bool usable = candidate->makeCurrent(context);
+    candidate->makeCurrent(nullptr);
+    candidate->destroyContext(context);
+    if (usable) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +93,18 @@
     return nullptr;
   }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-      !hasExtension(extensions, "EGL_KHR_no_config_context")) {
+  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
     eglTerminate(display);
     reason = "the EGL display cannot make contexts without a surface";
     return nullptr;
   }
-  return std::make_unique<HeadlessDisplay>(display);
+  if (hasExtension(extensions, "EGL_KHR_no_config_context")) {
+    return std::make_unique<HeadlessDisplay>(display, EGL_NO_CONFIG_KHR);
+  }
+  std::unique_ptr<DisplayBackend> opened = openWithConfig(display);
+  if (!opened) {
+    eglTerminate(display);
+    reason = "no configuration of the EGL display gives an OpenGL ES 1.1 context without a surface";
+  }
+  return opened;
 }
